When KorlanBuildData fails, it prints the whole recorded log to standard error, followed by one line saying that the caches were not all built. Nothing at the end says which models, textures or image banks failed, so whoever fixes the data folder has to search thousands of lines. A failed game set-up ends with the same line, so the two cases look alike.

After the log, please name each resource that did not load, together with its kind, and say so when the game could not be set up. Successful runs, the existing closing line and the exit codes should stay as they are.

Today `buildCaches` records the game's debug output in `quiet` and prints it when `built` is false, followed by a single closing line. The comment above the recorder speaks of thousands of lines of set-up and cache building. The closing line only says that the caches were not all built. To learn which resource is broken, the reader has to go back through the whole log, where a failed load sits among all the resources that loaded well.

There is a second ambiguity. `built` starts as false, and the builder only runs inside the `if` on `wsApplication::instance().setup()`. When set-up returns false, the program therefore ends with exactly the same closing line as when one texture is damaged. The remedies are quite different, because a failed set-up means that no resource was tried at all.

The names are easiest to get at the loaders. `wsBuildData` takes a `Loaders` value with three `std::function<bool(enName)>` members, and each of them returns true when the resource was there. If I wrap each function that `resourceLoaders()` returns, I see every name that `wsBuildData` tries to load along with its result, and I can pass that result on unchanged. `wsBuildData` still gets the same answers, so its counts should come out as before.

The other sources are weaker. `wsBuildDataCounts` holds numbers and no names, and extending it would mean changing a class that other code may use. Searching the text of `quiet.joined()` for failures would tie this program to the wording of log messages written elsewhere, and a reworded message would silently empty the list. The boolean result of a loader is a declared contract, so I rely on that.

`recordFailures` takes one loader and the list for its kind, and it returns a lambda that owns the loader and refers to the list. The `FailedNames` object must therefore outlive the builder. I declare it in `buildCaches` before the `if`, while the builder lives inside that block. The names are stored as `std::string` copies, taken at the moment of failure through `textOrEmpty()`. They are printed after `shutdown()`, and with copies I do not have to ask whether anything about a name depends on the running game. A name outside the name table would give an empty string and not a null pointer.

Take a folder where set-up succeeds and where the model `cars\wheel` and the texture `cars\paint` do not load. Under the present lines, standard error holds the log and then "KorlanBuildData: the caches were not all built". Under the new lines, the log is followed by "KorlanBuildData: model cars\wheel failed to load", then "KorlanBuildData: texture cars\paint failed to load", and then the same closing line. If set-up fails instead, the three lists are empty, and the line before the closing one is "KorlanBuildData: the game could not be set up".

The order of the output matters. The names come after the log, so they stand at the end of a terminal or a build server's output, where people look first. Models come first, then textures, then image banks, and within a kind the names keep the order in which they were tried. I do not remove duplicates. If two files lead to the same resource name and both loads fail, the name appears twice, which should agree with the failed count for that kind. The closing line keeps its text and stays last, so a script that looks for it still finds it. A successful run skips the whole block and prints nothing new.

The comment at the top of the file describes when the program fails, so it should now also say that the failures are named. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The call to `resourceLoaders()` still happens after set-up has succeeded, inside the same block, which matters because its header says that the graphics root is made on first use.

A test can run the program on a small data folder with one damaged texture and check that standard error names that texture with its kind, that the closing line is last, and that the run still fails. A second run on a folder in which set-up fails should show the set-up line and no resource names. A third run on a sound folder should leave standard error without any of these lines.

@@ -1,6 +1,7 @@
 // KorlanBuildData: loads every model, texture and image bank of a data folder
 // through the game's own BuildData, so their caches are built before the
-// game's first run there; fails when any of them fails to load.
+// game's first run there; fails when any of them fails to load, and then names
+// each of those on standard error, after the log.
 // Usage: KorlanBuildData <folder>
 #include "core/files/enDataFolders.h"
 #include "core/text/enCommandLine.h"
@@ -14,11 +15,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 namespace
 {
+// The names of the resources that did not load, in the order they were tried.
+struct FailedNames
+{
+    std::vector<std::string> models;
+    std::vector<std::string> textures;
+    std::vector<std::string> imageBanks;
+};
+
+// The same loader, which also adds each name it fails to load to the list.
+// The list must outlive it.
+wsBuildData::Load recordFailures(wsBuildData::Load load, std::vector<std::string>& failed)
+{
+    return [load = std::move(load), &failed](enName name)
+    {
+        const bool loaded = load(name);
+        if (!loaded)
+            failed.emplace_back(name.textOrEmpty());
+        return loaded;
+    };
+}
+
+// The game's own loaders, their failures recorded by kind.
+wsBuildData::Loaders recordingLoaders(FailedNames& failed)
+{
+    wsBuildData::Loaders loaders = wsBuildData::resourceLoaders();
+    loaders.model = recordFailures(std::move(loaders.model), failed.models);
+    loaders.texture = recordFailures(std::move(loaders.texture), failed.textures);
+    loaders.imageBank = recordFailures(std::move(loaders.imageBank), failed.imageBanks);
+    return loaders;
+}
+
+void printFailures(const char* kind, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::fprintf(stderr, "KorlanBuildData: %s %s failed to load\n", kind, name.c_str());
+}
+
 // The game set up headless in the data folder, the working folder, as it
 // runs there: BuildData walks its graphics folder. The registry the set-up
 // reads stays outside the data.
@@ -36,9 +76,11 @@
     // Thousands of lines of set-up and cache building, shown only when it fails.
     const win32::DebugOutputRecorder quiet;
     bool built = false;
-    if (wsApplication::instance().setup())
+    FailedNames failed;
+    const bool ready = wsApplication::instance().setup();
+    if (ready)
     {
-        wsBuildData builder(wsBuildData::resourceLoaders());
+        wsBuildData builder(recordingLoaders(failed));
         builder.run(enDataFolders::instance().getGxPath());
         const wsBuildDataCounts& counts = builder.counts();
         std::printf("KorlanBuildData: %d models (%d failed), %d textures (%d failed), "
@@ -51,7 +93,16 @@
     wsThread::stopAll();
     std::filesystem::remove(registry, error);
     if (!built)
-        std::fprintf(stderr, "%s\nKorlanBuildData: the caches were not all built\n", quiet.joined().c_str());
+    {
+        // What went wrong comes after the log, where it is seen first.
+        std::fprintf(stderr, "%s\n", quiet.joined().c_str());
+        if (!ready)
+            std::fprintf(stderr, "KorlanBuildData: the game could not be set up\n");
+        printFailures("model", failed.models);
+        printFailures("texture", failed.textures);
+        printFailures("image bank", failed.imageBanks);
+        std::fprintf(stderr, "KorlanBuildData: the caches were not all built\n");
+    }
     return built;
 }
 } // namespace
